The screen fuzzer compares cells and terminal output, but it does not look at the row stamps by which a drawing names its rows' contents. If a scroll or a write elsewhere gave a row a needless new stamp, every terminal would still show the right picture, only with rows hashed again for nothing, and the fuzzer would pass. At each flush it should also check that rows left alone keep their stamps, that a scroll carries a stamp with its row, and that one stamp does not name two different contents. Existing inputs must keep their meaning.

The picture model holds only cells: `Resize`, `Clear` and `ClearRow` fill `m_cells`, `ScrollRows` moves them, and `Set` stores one. Nothing in it stands for the stamp that `CellGrid::RowStamp` gives to each row. The grid promises three things about that number: it is never 0, it stays the same while nothing writes the row and moves with the row in a scroll, and it is never given to other contents, in the same grid or in another.

The two ways to break that promise are not equally visible. If a write forgets to renew a stamp, a terminal state that trusts the stamp uses an old hash, and the picture it produces is probably wrong, so the output checks have a fair chance of finding it. If a row gets a new stamp for no reason, the state only hashes the row again. The bytes it writes stay correct, and a comparison of cells cannot notice. That second failure is the real gap, because the stamps exist to avoid exactly that work.

Take a drawing of four rows whose stamps at one flush are 11, 12, 13 and 14, followed by `ScrollRows(0, 3, 1)`. The stamps should then be 12, 13 and 14 for the first three rows, and something new for the blank last row. Suppose the grid dropped all four instead and handed out 15 to 18 when next asked. Under the present lines the cells still match the model and the input passes. Under the new lines the model expects 12 at row 0, receives 15, and `CheckStamps` fails with the row and both numbers.

I want the model to mirror the grid's rule rather than sample it. `PictureModel` gets one stamp per row, with 0 meaning that the row may have been written since its stamp was last read. `Set` drops the stamp of the row it stores into, and `Clear`, `ClearRow` and `Resize` drop theirs. At a check, a nonzero value is what the grid must return, and a zero puts no such demand on the row.

`ScrollRows` needs care because it stores every cell through `Set`, which would drop the stamps of the whole region. So it copies the stamps before the loop, as it already copies the cells, and after each row's cells it writes the stamp of the row they came from, or 0 for a row left blank. A scroll by 0, or of an empty region, returns before any of this, so every stamp is still expected to stay.

The simpler alternative is to read all the stamps before and after each operation and compare them. I avoid it because reading a stamp changes the grid: one is taken when it is first asked for after a write. Asking around every step would mean that a scroll never meets a row whose stamp has not been taken yet, which is an ordinary state between flushes. With the stamps mirrored in the model, the grid is asked only at a flush.

There is one place where I do not want to expect too much. An operation can name a row and write nothing there, for instance when its column is off the grid or when it puts a lone combining mark. Whether the grid renews the stamp in that case is a detail that I would still have to check, and a fuzzer that fails on it would be a nuisance. So `Row`, which the drawing operations use to pick their row, now drops the model's stamp for that row. Rows that the operation did not name must still keep theirs.

A scroll names two rows as bounds and not as targets, so it must not lose its expectations that way. It takes its bounds from `RowNumber`, which is the old arithmetic of `Row` with no side effect. Both read one byte and reduce it in the same way, so the bytes of an existing input select the same operations and the same rows as before. No new operation is added, because another case in `Step` would change the modulus and give saved inputs a different meaning.

The promise about contents needs something to compare against. `Run` keeps `m_checked`, the picture as it was at the last check with all its stamps filled in. If a stamp read now equals one held there, the two rows must show the same cells. Suppose row 2 was blank with stamp 13 at the last flush, and now holds an "a" while its stamp is still 13. `SameRow` returns false and the input fails, unless a terminal state has already failed on it, since the kept states run first.

I considered a map from every stamp ever seen to its row's contents. It would grow with the number of flushes, and it would either store many rows or reduce them to hashes. A stale stamp is one that survives a write between two flushes, so the previous picture is enough to catch it, and comparing whole cells leaves no room for a collision. The rows already visited in the current picture are compared as well, which catches one stamp given to two different rows of the same drawing.

Equal contents under an equal stamp are always accepted. Clearing a grid that is already blank, or writing back the same character, may or may not renew the stamp, and both outcomes satisfy the promise. A picture with a different number of columns counts as different contents, so `SameRow` compares `m_cols` first. That also keeps it from indexing past the end of a narrower picture after a resize.

The promise extends to other grids, and the flush already builds one: `fresh`, drawn from the model. I check it too, using a copy of the model whose stamps are dropped, against the drawing's stamps just recorded in `m_checked`. If each grid counted from its own start, `fresh` could return a number that the drawing uses for a different row, and this comparison would find it. The copy keeps the numbers of `fresh` out of `m_model`, which must go on expecting those of the drawing.

Both checks stand after `CheckDrawing(fresh, m_model)`, so the kept states have probably asked for the drawing's stamps by then, just as they do in the program. It also means the model's cells are known to match both grids before its rows are used to judge the stamps. The cost is a few number comparisons per row and two copies of a small picture per flush, which is modest beside comparing every cell.

The cases that matter most here are a scroll down as well as up, a scroll that covers only some rows, a run that continues onto the next rows, and a resize between two flushes. The fuzzer reaches all of them with its present operations. To confirm that the check works, I would temporarily make the grid drop every stamp on a scroll and expect the new failure message, then make one write leave its stamp alone and expect either that message or a terminal difference.

@@ -16,7 +16,10 @@
 //  - flushing again at once writes nothing (the budget state aside, which draws again what it
 //    could not keep);
 //  - a new state drawing a new grid made from the model, from nothing, makes a new model
-//    terminal show the model too.
+//    terminal show the model too;
+//  - the stamps that name the drawing's rows hold: a row nothing wrote since the last flush has
+//    kept its own, moved with it by the scrolls, and no stamp names two contents, in the drawing
+//    or in the new grid. (A stamp renewed for nothing only costs time: no picture shows it.)
 //
 // So an entry of a table that goes stale (a cell that keeps an index the table no longer has
 // after it compacts) shows as a difference, not only as an AddressSanitizer report.
@@ -108,13 +111,35 @@
         m_cols = cols;
         m_rows = rows;
         m_cells.assign(static_cast<std::size_t>(cols * rows), Shown{});
+        m_stamps.assign(static_cast<std::size_t>(rows), 0);
     }
     int Cols() const { return m_cols; }
     int Rows() const { return m_rows; }
     const Shown& At(int col, int row) const { return m_cells[Index(col, row)]; }
 
-    void Clear() { std::fill(m_cells.begin(), m_cells.end(), Shown{}); }
+    // The stamp the drawing's row must still have, 0 when the row may have been written since
+    // its stamp was last read.
+    std::uint64_t Stamp(int row) const { return m_stamps[static_cast<std::size_t>(row)]; }
+    void SetStamp(int row, std::uint64_t stamp) { m_stamps[static_cast<std::size_t>(row)] = stamp; }
+    void DropStamp(int row) {
+        if (row >= 0 && row < m_rows) SetStamp(row, 0);
+    }
+    void DropStamps() { std::fill(m_stamps.begin(), m_stamps.end(), 0); }
+    // True when a row of this picture and one of other show the same cells.
+    bool SameRow(int row, const PictureModel& other, int otherRow) const {
+        if (m_cols != other.m_cols) return false;
+        for (int col = 0; col < m_cols; ++col) {
+            if (At(col, row) != other.At(col, otherRow)) return false;
+        }
+        return true;
+    }
+
+    void Clear() {
+        std::fill(m_cells.begin(), m_cells.end(), Shown{});
+        DropStamps();
+    }
     void ClearRow(int row) {
+        DropStamp(row);
         if (row < 0 || row >= m_rows) return;
         std::fill_n(m_cells.begin() + static_cast<std::ptrdiff_t>(Index(0, row)), m_cols, Shown{});
     }
@@ -141,10 +166,13 @@
         if (height <= 0 || n == 0) return;
         const int shift = std::min(std::abs(n), height);
         std::vector<Shown> moved(m_cells);
+        const std::vector<std::uint64_t> stamps(m_stamps);
         for (int row = top; row <= bottom; ++row) {
             const int from = n > 0 ? row + shift : row - shift;
-            for (int col = 0; col < m_cols; ++col)
-                Set(col, row, from >= top && from <= bottom ? moved[Index(col, from)] : Shown{});
+            const bool inside = from >= top && from <= bottom;
+            for (int col = 0; col < m_cols; ++col) Set(col, row, inside ? moved[Index(col, from)] : Shown{});
+            // A row takes its stamp along; one left blank was written.
+            SetStamp(row, inside ? stamps[static_cast<std::size_t>(from)] : 0);
         }
     }
 
@@ -152,10 +180,14 @@
     std::size_t Index(int col, int row) const {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_cols) + static_cast<std::size_t>(col);
     }
-    void Set(int col, int row, Shown cell) { m_cells[Index(col, row)] = std::move(cell); }
+    void Set(int col, int row, Shown cell) {
+        m_cells[Index(col, row)] = std::move(cell);
+        DropStamp(row);
+    }
 
     int m_cols = 0, m_rows = 0;
     std::vector<Shown> m_cells;
+    std::vector<std::uint64_t> m_stamps;  // by row
 };
 
 // A terminal that takes only what our renderer writes: CUP, CUF, erase display, SGR, a scroll
@@ -389,6 +421,33 @@
     }
 }
 
+// The grid's stamps are right for the model it shows: a row the model expects to have kept its
+// stamp has it, and a stamp found on another row of the model, or in checked (a picture whose
+// stamps were read before), names the same cells there. The model takes the stamps read.
+void CheckStamps(const tty::CellGrid& grid, PictureModel& model, const PictureModel& checked) {
+    for (int row = 0; row < model.Rows(); ++row) {
+        const std::uint64_t stamp = grid.RowStamp(row);
+        const std::uint64_t kept = model.Stamp(row);
+        if (stamp == 0) Fail("a row has the stamp 0");
+        if (kept != 0 && stamp != kept) {
+            std::fprintf(stderr, "screen fuzzer: row %d: want stamp %llu, got %llu\n", row,
+                         static_cast<unsigned long long>(kept), static_cast<unsigned long long>(stamp));
+            Fail("a row nothing wrote lost its stamp");
+        }
+        const auto compare = [&](const PictureModel& picture, int rows) {
+            for (int other = 0; other < rows; ++other) {
+                if (picture.Stamp(other) != stamp || picture.SameRow(other, model, row)) continue;
+                std::fprintf(stderr, "screen fuzzer: row %d has stamp %llu, which named other cells at row %d\n",
+                             row, static_cast<unsigned long long>(stamp), other);
+                Fail("a stamp names two contents");
+            }
+        };
+        compare(checked, checked.Rows());
+        compare(model, row);  // the rows above, whose stamps are read
+        model.SetStamp(row, stamp);
+    }
+}
+
 // A style as a terminal shows it: the first 16 of the 256 colours are its 16.
 Style Palette(Style style) {
     for (film::Color* c : {&style.foreground, &style.background}) {
@@ -527,7 +586,7 @@
                 break;
             }
             case 6: {  // a scroll of a region, up or down
-                const int top = Row(in), bottom = Row(in);
+                const int top = RowNumber(in), bottom = RowNumber(in);
                 const int n = static_cast<int>(in.Next() % 9) - 4;
                 m_drawing.ScrollRows(top, bottom, n);
                 m_model.ScrollRows(top, bottom, n);
@@ -599,6 +658,13 @@
             }
         }
         CheckDrawing(fresh, m_model);
+        // The drawing's stamps, against those of the last flush; then the new grid's, which
+        // share a number with the drawing's only where the rows show the same.
+        CheckStamps(m_drawing, m_model, m_checked);
+        m_checked = m_model;
+        PictureModel redrawn(m_model);
+        redrawn.DropStamps();
+        CheckStamps(fresh, redrawn, m_checked);
         const auto depth = static_cast<tty::ColorDepth>(m_flushes++ % 4);
         tty::TerminalState state(cols, rows, depth);
         state.KeepBottomRows(m_fixedRows);
@@ -617,7 +683,16 @@
         m_viewers.push_back(std::move(v));
     }
     int Col(Program& in) const { return static_cast<int>(in.Next() % static_cast<unsigned>(m_model.Cols() + 3)) - 2; }
-    int Row(Program& in) const { return static_cast<int>(in.Next() % static_cast<unsigned>(m_model.Rows() + 1)); }
+    int RowNumber(Program& in) const {
+        return static_cast<int>(in.Next() % static_cast<unsigned>(m_model.Rows() + 1));
+    }
+    // The row a drawing operation names. It may write nothing there (a column off the grid, a
+    // lone mark), so whether this row keeps its stamp is left open: the other rows must.
+    int Row(Program& in) {
+        const int row = RowNumber(in);
+        m_model.DropStamp(row);
+        return row;
+    }
     static film::Cell ClusterOf(unsigned byte) { return ClusterCells()[byte % kClusterCount]; }
     film::Color NewRgb() {
         ++m_colors;
@@ -652,6 +727,7 @@
     int m_fixedRows;
     unsigned m_colors = 0;
     unsigned m_flushes = 0;
+    PictureModel m_checked;  // the picture at the last flush, with the stamps its rows had
 };
 
 }  // namespace
